The service endpoint fuzz target hands its bytes to the dispatcher only as a complete frame, so an input gets past framing only if its first four bytes declare exactly the number of bytes that follow. Mutations that change the size break that, and much of the fuzzing effort stops there. Let the target also exercise request decoding and dispatch with inputs that are just a request body, up to the largest frame payload. When such a body is a valid request, the answer should be checked against that request. Inputs that already carry a frame header must keep working.

The target builds a string from the fuzzer's bytes and passes it straight to `dispatcher.serve` as the message already read. That message is still framed: four big-endian bytes of length, then the payload. The frame reader refuses anything whose declared length differs from the bytes that follow. An input therefore has to contain a correct length before any of its JSON matters.

That is a poor fit for mutation. Inserting or deleting a single byte in a good seed leaves the old length in the header, and the result is refused at the frame. Only mutations that keep the size, or that happen to fix the header as well, get further. The interesting code sits behind that check: strict JSON, the member set, the payload schemas, the handlers and the result validation.

I want every input that fits to be served a second time as the payload of a frame built by `frame_message`, whose length is right by construction. The first serving, with the bytes exactly as they came, stays. It is the only one that can test a short, wrong or oversized header, and seeds that already include a header keep their meaning. The two servings hardly duplicate each other. A valid header for at most 65536 bytes starts with a zero byte, which cannot begin a JSON document, so an input that passes framing in the first serving is refused by the JSON reader in the second.

A custom mutator that repairs the header would be another way. It would tie the target to the fuzzing engine's mutation entry point and would do nothing for a plain replay of saved inputs. Using one input byte to choose between the two forms would change what existing seeds mean. Serving twice costs some throughput but avoids both problems, and each input still gives the same two messages on every run.

The second serving also allows a stronger check. At present a decoded response is only tested for a string message on failure, because nothing in the target knows what was asked. With the bare body in hand, I can run `decode_request` on it with the same `ORIGIN` the dispatcher gets. If it decodes, the response must carry the same `request_id`, and a successful result must pass `validate_action_result` for that action. This is the check the protocol leaves to whoever sent the request. If `decode_request` throws `ProtocolError`, there is no request to compare with and only the existing checks apply.

Take the body of a ping request that begins with `{"version":1`. Under the present lines its first four bytes, 7B 22 76 65, are read as a declared length of 2065856101. The frame is refused and no JSON is parsed. Under the new lines the first serving ends the same way, but the second puts the true length in front, so the body reaches the decoder. If it is a complete request, any answer is compared with its id, and a success is checked against the ping schema. An input made of a correct header plus that same body is still handled as a request in the first serving.

The size limit needs care. `frame_message` throws when the payload is longer than `MAX_FRAME_PAYLOAD_BYTES`, and nothing in the target catches that, while `max_len` lets inputs grow to 65600 bytes. Without a guard, an input of 65537 bytes would be reported as a crash that the target itself caused. So the second serving happens only up to and including 65536 bytes, and longer inputs are served once, as they are today. An empty input is fine: it becomes a frame with a zero length and no payload.

The dispatcher stays static and is shared by both servings, so its state now carries over from one serving to the next as well as between inputs. Each serving needs its own `CapturingConnection`, otherwise two legitimate answers to one input would look like a double answer. That is why the existing serving and checking code becomes a helper that takes the message and the optional request. The comments about the connection and about what the target feeds in have to follow.

I don't require that a valid request gets an answer, because closing silently remains an allowed outcome. A refusal because an action was started too soon is also fine, since it is an ordinary failure response and should carry the request's id. Useful seeds to replay are a bare ping body, the same body with its header, an empty input, and inputs of 65536 and 65537 bytes. None of them should abort.

@@ -1,14 +1,19 @@
 // max_len: 65600
-// Arbitrary bytes as the first message of an authenticated connection: whatever arrives, the
-// server answers with one well-formed response or closes without a word, and never crashes.
+// Arbitrary bytes as the first message of an authenticated connection, once as they are and, when
+// they fit, once more as the payload of a frame with the right length: whatever arrives, the
+// server answers each message with one well-formed response or closes without a word, and never
+// crashes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/ipc/service_dispatch.h"
 #include "core/protocol/service_frame.h"
+#include "core/protocol/service_protocol.h"
 #include "core/protocol/service_results.h"
 
 namespace {
@@ -23,6 +28,15 @@
   quorvan::PeerCredentials peer() const override { return {1, 1000}; }
   std::vector<std::string> written;
 };
+
+// The request `payload` decodes to; nullopt when the decoder refuses it.
+std::optional<quorvan::ServiceRequest> decoded_request(std::string_view payload) {
+  try {
+    return quorvan::decode_request(payload, ORIGIN);
+  } catch (const quorvan::ProtocolError&) {
+    return std::nullopt;
+  }
+}
 
 // Ping, health, profile reading and the version list return fixed answers; the other handlers
 // throw, so inputs can reach both the success path and the handler-failure path of the dispatcher.
@@ -49,16 +63,13 @@
   });
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built on the first call and reused for later inputs, so any state the dispatcher keeps carries
-  // over from one input to the next. The connection is new each time, which keeps the count of
-  // written messages to a single input.
-  static quorvan::ServiceDispatcher dispatcher(handlers(), ORIGIN);
+// Serves one still-framed message and checks what was written. `request` is the request inside the
+// message where the caller knows it; the answer must then belong to it.
+void serve_and_check(quorvan::ServiceDispatcher& dispatcher, const std::string& message,
+                     const std::optional<quorvan::ServiceRequest>& request) {
+  // New for every message, which keeps the count of written messages to a single one served.
   CapturingConnection connection;
-  std::string message(reinterpret_cast<const char*>(data), size);
-  // The input is handed over directly as the message already read, so it does not pass through
+  // The message is handed over directly as the one already read, so it does not pass through
   // read_message, which would return an empty string.
   dispatcher.serve(message, connection, quorvan::Deadline::after(60), quorvan::monotonic_seconds());
   // No written message is allowed and means the connection was closed silently; a second one is a
@@ -69,6 +80,26 @@
     // ends the run as a failure too.
     quorvan::ServiceResponse response = quorvan::decode_response(quorvan::unframe_message(frame));
     if (!response.ok && !(*response.error)["message"].is_string()) std::abort();
+    if (!request) continue;
+    // A result that breaks the schema of the requested action throws, which ends the run as well.
+    if (response.request_id != request->request_id) std::abort();
+    if (response.ok) quorvan::validate_action_result(request->action, *response.result, ORIGIN);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Built on the first call and reused for later messages, so any state the dispatcher keeps
+  // carries over from one message, and one input, to the next.
+  static quorvan::ServiceDispatcher dispatcher(handlers(), ORIGIN);
+  std::string input(reinterpret_cast<const char*>(data), size);
+  // As it is, the input has to bring its own frame header, which may be wrong in any way.
+  serve_and_check(dispatcher, input, std::nullopt);
+  // Behind a correct header the same bytes always reach the request decoder. A longer input does
+  // not fit in a frame, and frame_message would throw.
+  if (size <= quorvan::MAX_FRAME_PAYLOAD_BYTES) {
+    serve_and_check(dispatcher, quorvan::frame_message(input), decoded_request(input));
   }
   return 0;
 }
